The title field of the Add note dialog holds at most 255 characters, but nothing tells the user that the limit is near. Text that runs over it can also cost them words: an overlong paste in the middle of a title pushes out the title's own ending, and Undo cannot bring it back. Please show in the dialog how much room is left once it runs low, and say when the title is full. A paste should take only what fits, leave the rest of the title alone and stay undoable, also in the goal dialog, which shares the field.

The limit lives in three methods of AddNoteTitleField. keyPressEvent swallows a printable key when the title already has maxLength units and nothing is selected. insertFromMimeData joins pasted lines with spaces and inserts everything. capAndFit, which runs on every textChanged, then truncates whatever is too long. The dialog itself says nothing about any of this, so a user at the limit simply sees keys stop working.

The real damage comes from capAndFit. It cuts at the end of the text, wherever the surplus came in. Take a title of 250 "x" with the caret at the start and a paste of "abcdefghij". Today the document briefly holds 260 units, and truncation leaves "abcdefghij" followed by 245 "x", so five characters of the user's own title are gone. The comment in keyPressEvent already recognises this hazard for a single typed key, but the paste path does not get the same care.

Undo does not help, because capAndFit writes the shortened text with setPlainText. The existing comment there says that this clears the undo history and moves the caret. The caret is repaired afterwards, but the history is not. In the example above, pressing Undo after the paste does nothing, which is the worst moment for it to fail.

The first decision is to measure the room before inserting instead of repairing afterwards. A small helper returns maxLength minus the current size plus the length of the selection, since a selection is about to be replaced. insertFromMimeData then inserts only the start of the pasted text that fits. In the example the room is 5, so "abcde" goes in, all 250 "x" stay, and the result is exactly 255 units. The insertion is one ordinary insertPlainText call, so one Undo removes it.

Refusing an overlong paste altogether would also protect the title, but it would be a step back. Pasting a long paragraph into an empty title gives its first 255 units today, and that is useful behaviour which should stay. With an empty field the room is 255, so the result there is the same as before.

Surrogate pairs need care on this path. The present truncation steps back by one unit when the cut would split a pair, and I move that rule into a helper so that the paste and the fallback share it. One new corner follows from it: if the title is full, one character is selected and the clipboard holds a single emoji, the room is 1 and nothing fits. Inserting the empty remainder would delete the selection and put nothing in its place, so in that case the paste does nothing. A paste whose text is really empty still goes through insertPlainText as it does now.

The same measure belongs in keyPressEvent. Today the test is that the size has reached maxLength and there is no selection. Comparing the size of the typed text with the room gives the same answer for a one-unit key: at 255 units it is stopped, at 254 it passes, and with a selection it passes. It also covers a key whose text is a surrogate pair. Such a key is not treated as typing at present, because isPrint looks at one half of the pair only, so I accept a surrogate there too. At 254 units a two-unit key is then stopped, where today it would go in and be cut afterwards.

capAndFit still has to exist as the safety net. The program can set an overlong text, an input method can commit several characters at once, and a key combined with Control, as AltGr can report itself on Windows, skips the typing check. So its cut has to become gentle too. After an insertion the caret stands right behind what was inserted, and the title was within the limit before, so the surplus is never longer than the inserted text. Removing the surplus from just in front of the caret therefore takes back only new characters.

A program that calls setPlainText with 300 characters is different, because the caret is then at the start. The rule is that if the caret offset is smaller than the surplus, the end is cut instead. With 300 characters the surplus is 45 and the caret offset is 0, so the first 255 units remain, just as today.

For undo, the correction must not be a separate step. If it were, Undo would first restore the overlong text, textChanged would fire, capAndFit would cut again, and the user could never get past that point. A QTextCursor with joinPreviousEditBlock attaches the rewrite to the insertion that caused it, so one Undo takes back both. The rewrite still triggers textChanged, so the m_capping flag remains necessary, and its comment has to stop naming setPlainText.

The visible part is a small widget in the dialog's bar, next to the Note tag. I considered a permanent "12/255", but most note titles are short and a permanent number would be noise. The counter stays hidden until 40 units or fewer are left. Then it shows a ring filled by the share of the title in use and a text such as "12 left", and with no room it says "Title full". The ink moves from the secondary text colour to accentColor over those last 40 units, which uses blendColors in the way the file already does.

Placement matters a little. The bar has a stretch after the tag, so a counter between the two changes width without moving the buttons, and its ring stays still while the text changes. Its height is 26, the same as the tag, so the bar does not get taller for it. It mirrors in a right-to-left layout like its neighbour, and it carries an accessible name with a proper singular for one character. It counts UTF-16 units, because that is what the limit counts, so an emoji uses two.

Everything fits in this file. The counter needs no new member of AddNoteDialog, since the dialog owns it as a child and a textChanged connection with the counter as context feeds it. The goal dialog also builds an AddNoteTitleField, so it gets the safer paste and the working Undo, but not the counter, which belongs to the note dialog's bar.

A test should pin the 250 "x" case at the start of the title, including one Undo that restores the 250, and an overlong insertPlainText in the middle, which goes through the fallback. It should also check a paste over a selection in a full title, an emoji with one unit of room, and setPlainText with 300 characters keeping the first 255. For the dialog, the counter should be hidden with 41 units left, shown with 40, and named "Title full" at 255 characters.

@@ -5,6 +5,9 @@
  * stores the answer and closes the overlay; the coroutine that opened the dialog wakes on the
  * overlay's finished signal and returns that answer. The button's own coroutine then navigates to
  * the new note.
+ *
+ * The title has a length limit. The field takes in only what fits, so that text already in the
+ * title is never pushed out, and a counter in the dialog's bar appears when the room runs low.
  */
 #include "features/notes/add_note_dialog.h"
 
@@ -32,10 +35,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvella {
@@ -49,6 +54,8 @@
 constexpr int kAddNoteBodyLines = 3;
 constexpr int kAddNoteBodyMaxLines = 12;
 constexpr int kAddNoteRowHeight = 48;
+// The title's counter shows while this many characters or fewer are left.
+constexpr int kAddNoteCounterRoom = 40;
 
 TextStyle addNoteTitleStyle() {
     return TextStyle::make(20, 600);
@@ -90,6 +97,35 @@
     for (QTextBlock block = input->document()->begin(); block.isValid(); block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     return std::max(1, lines);
+}
+
+// How many UTF-16 units `title` can still take. What is selected counts as free, since an insertion
+// replaces it.
+int titleRoom(const QPlainTextEdit* title) {
+    const QTextCursor cursor = title->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return AddNoteTitleField::maxLength - int(title->toPlainText().size()) + selected;
+}
+
+// The longest start of `text` that has at most `units` UTF-16 units and cuts no surrogate pair in
+// two.
+QString startWithin(const QString& text, int units) {
+    qsizetype cut = std::clamp<qsizetype>(units, 0, text.size());
+    // If a pair's first half is the last unit kept, the cut steps back by one and the result ends
+    // one unit short of the limit.
+    if (cut < text.size() && cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// `text` as one paragraph, with a space for each line break.
+QString joinedLines(QString text) {
+    // The pair goes first so that a Windows line break becomes one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
 }
 
 // The small "Note" tag of the dialog's bar.
@@ -127,6 +163,79 @@
     }
 };
 
+// Tells how much room the title has left: a ring that closes as the title fills up, and a text.
+// Hidden until the room runs low, so that a title of usual length never shows it.
+class AddNoteTitleCounter : public QWidget {
+public:
+    explicit AddNoteTitleCounter(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("addNoteTitleCounter"));
+        hide();
+    }
+
+    void setRoom(int room) {
+        m_room = std::max(0, room);
+        const bool low = m_room <= kAddNoteCounterRoom;
+        if (low) {
+            setAccessibleName(spokenText());
+            setFixedSize(sizeHint());
+            update();
+        }
+        setVisible(low);
+    }
+
+    QSize sizeHint() const override {
+        const int text = QFontMetrics(TextStyle::make(12, 500).font()).horizontalAdvance(shownText());
+        // The last 2 keep the text's end clear of the edge. The height is that of the "Note" tag.
+        return {ringSize + ringGap + text + 2, 26};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppColors& colors = AppColors::of(this);
+        // The color starts out muted when the counter appears and is the accent when the title is
+        // full; the ring shows the share of the whole title that is in use.
+        const double urgency = 1.0 - double(m_room) / kAddNoteCounterRoom;
+        const double used = 1.0 - double(m_room) / AddNoteTitleField::maxLength;
+        const QColor ink = blendColors(colors.textSecondary, accentColor, urgency);
+        const bool rtl = isRightToLeft();
+        const double d = ringSize;
+        // Moving in by half the pen's width keeps the whole stroke inside the ring's box.
+        const QRectF ring =
+            QRectF(rtl ? width() - d : 0.0, (height() - d) / 2, d, d).adjusted(1, 1, -1, -1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colors.border, 2));
+        p.drawEllipse(ring);
+        // Angles are in sixteenths of a degree: from the top, clockwise.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -int(360 * 16 * used));
+        p.setFont(TextStyle::make(12, 500).font());
+        p.setPen(ink);
+        const int offset = ringSize + ringGap;
+        const QRectF text(rtl ? 0 : offset, 0, width() - offset, height());
+        p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownText());
+    }
+
+private:
+    static constexpr int ringSize = 14;
+    static constexpr int ringGap = 6;
+
+    QString shownText() const {
+        return m_room == 0 ? QStringLiteral("Title full") : QStringLiteral("%1 left").arg(m_room);
+    }
+    QString spokenText() const {
+        if (m_room == 0)
+            return QStringLiteral("Title full");
+        if (m_room == 1)
+            return QStringLiteral("1 character left in the title");
+        return QStringLiteral("%1 characters left in the title").arg(m_room);
+    }
+
+    int m_room = AddNoteTitleField::maxLength;
+};
+
 // The line between the fields and the bar.
 class AddNoteDivider : public QWidget {
 public:
@@ -174,12 +283,14 @@
         return;
     }
     // A full title takes no more characters (a selection is replaced, so typing over it still works).
-    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
+    const QString typed = event->text();
+    // Half of a surrogate pair is not printable by itself, so a pair needs the second test.
+    const bool typing = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate()) &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // Stopping the key here matters when the caret is in the middle: capAndFit would cut the text
-    // at its end, so the typed character would push out the title's last one. Control and Meta
-    // shortcuts pass through.
-    if (typing && toPlainText().size() >= maxLength && !textCursor().hasSelection()) {
+    // A key that does not fit is stopped before it changes the text, so it leaves no step in the
+    // undo history and a selection too short for it stays. Control and Meta shortcuts pass
+    // through.
+    if (typing && typed.size() > titleRoom(this)) {
         event->accept();
         return;
     }
@@ -188,13 +299,14 @@
 
 void AddNoteTitleField::insertFromMimeData(const QMimeData* source) {
     // One paragraph: pasted lines join with spaces.
-    QString text = source->text();
-    // The pair goes first so that a Windows line break becomes one space and not two. An overlong
-    // paste is cut afterwards, when the insertion triggers capAndFit.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(text);
+    const QString pasted = joinedLines(source->text());
+    // Only the start that fits goes in, so the paste is what gets shortened and not the title
+    // around it. This is a single insertion, which one undo takes back.
+    const QString fitting = startWithin(pasted, titleRoom(this));
+    // Nothing fits: inserting the empty rest would only delete the selection.
+    if (fitting.isEmpty() && !pasted.isEmpty())
+        return;
+    insertPlainText(fitting);
 }
 
 void AddNoteTitleField::resizeEvent(QResizeEvent* event) {
@@ -204,30 +316,38 @@
 }
 
 void AddNoteTitleField::capAndFit() {
-    // Both setPlainText and setFixedHeight below can lead back into this method, through
+    // Both the rewrite and setFixedHeight below can lead back into this method, through
     // textChanged and resizeEvent. The flag turns those nested calls into no-ops.
     if (m_capping)
         return;
     m_capping = true;
     QString text = toPlainText();
-    // The text is rewritten only when it breaks a rule, because setPlainText also clears the undo
-    // history and moves the caret to the start.
+    // Plain typing and pasting keep to the rules by themselves. This catches the other ways in,
+    // such as a text set by the program or committed by an input method.
     if (text.contains(QLatin1Char('\n')) || text.size() > maxLength) {
-        const int position = textCursor().position();
+        int position = textCursor().position();
+        // Each newline becomes exactly one space, so the caret offset still fits.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Never cut a surrogate pair in two.
-        int cut = std::min<int>(int(text.size()), maxLength);
-        // If a pair's first half is the last unit kept, the cut steps back by one and the title
-        // ends one unit short of the limit.
-        if (cut < text.size() && cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-        setPlainText(text);
-        QTextCursor cursor = textCursor();
-        // Each newline became exactly one space, so the old caret offset still fits unless the cut
-        // removed its place; then the caret goes to the end.
-        cursor.setPosition(std::min(position, int(text.size())));
-        setTextCursor(cursor);
+        const int surplus = int(text.size()) - maxLength;
+        if (surplus > 0) {
+            // An insertion leaves the caret right behind the new text, so the surplus is taken from
+            // there and the rest of the title stays. With the caret too near the start for that,
+            // as after setPlainText, the end of the title is cut.
+            const int end = position >= surplus ? position : int(text.size());
+            const QString kept = startWithin(text.left(end), end - surplus);
+            text = kept + text.mid(end);
+            position = std::min(position, int(kept.size()));
+        }
+        // The rewrite joins the change that made it necessary, so one undo takes back both. As a
+        // step of its own, its undo would bring back the overlong text, which would be cut again.
+        QTextCursor rewrite(document());
+        rewrite.joinPreviousEditBlock();
+        rewrite.select(QTextCursor::Document);
+        rewrite.insertText(text);
+        rewrite.endEditBlock();
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::clamp(position, 0, int(text.size())));
+        setTextCursor(caret);
     }
     const int lines = wrappedLines(this);
     const int h = heightForLines(this, lines);
@@ -276,6 +396,13 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(8);
     bar->addWidget(new AddNoteKindTag(this), 0, Qt::AlignVCenter);
+    // Before the stretch, so that the buttons stay in place when the counter appears or its text
+    // changes width.
+    auto* counter = new AddNoteTitleCounter(this);
+    connect(m_title, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        counter->setRoom(AddNoteTitleField::maxLength - int(m_title->text().size()));
+    });
+    bar->addWidget(counter, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     m_cancel = new DialogTextButton(
         QStringLiteral("Cancel"), std::nullopt, [this] { cancel(); }, this);
